When a pocket outline test's program cuts nothing, or the contour test's path misses the neck's line, the failure does not give the cause. The pocket test should report a program without cuts as such. The contour test should report how far off the path is and where.

The neck check in the contour test folds every sampled point of every cut into one bool, alongTheNeck, and ends with EXPECT_TRUE on it. When it fails, the output says only that the value is false, and for which neck, approach kind and side. That one answer covers two different faults: a path that passes the neck at the wrong height, and a path that never comes within 1 of x = 0. The loop sees the heights that would tell them apart, but it throws them away.

The pocket test has a similar gap. It runs the NC lines, checks run.refused and run.rapidsInMaterial, and goes on to measuring run.cuts against the walls, while the contour test first asserts that run.cuts is not empty. With no cuts, NearestWall has no tool centre to measure and probably returns its cap, radius + 1, which satisfies the bound of radius - 0.002. UncutPoints counts the points farther than the radius from every cut, so it would then report all the reachable points and name an arbitrary first one. An assertion before those measurements, with the probe's log attached, states the real fault. I place it after the checks of run.refused and run.rapidsInMaterial, because refused blocks may be the very reason nothing is cut, and their count should still be printed.

For the neck I keep the same samples, the same window of 1 about x = 0 and the same tolerance of 1e-3, but record the least distance from the expected height and the point where it occurs. Take the neck of 9, where the path belongs at y = 9.5. If the path ran at y = 9.6 instead, the present check prints false, while the new one prints a distance of about 0.1 and a point whose y is 9.6. A path at 9.5 passes in both forms. Printing every sample instead would bury the useful one, so only the nearest is kept.

If no sample falls inside the window, the distance stays at 1e300 and the text must not show a made-up point such as 0,0. The recorded place therefore starts as the words "no cut" and becomes coordinates only once a sample qualifies. The new assertion on the cuts demands nothing the pocket test does not already need: the start point keeps radius + 0.5 from the walls, so there is material to reach, and an empty run could not leave it all cut.

@@ -122,6 +122,9 @@
   const pocket_reach::ControlRun run = pocket_reach::RunLines(nc);
   EXPECT_EQ(run.refused, 0);
   EXPECT_EQ(run.rapidsInMaterial, 0);
+  // Without a cut there is nothing to measure against the walls: said here,
+  // not as a first point left uncut.
+  ASSERT_FALSE(run.cuts.empty()) << "the program cuts nothing\n" << log;
   const pocket_reach::Walls walls(wallList, 2 * radius + 2);
   P2 at;
   EXPECT_GE(pocket_reach::NearestWall(walls, run.cuts, radius + 1, &at), radius - 0.002) << at.x << " " << at.y;
@@ -223,10 +226,16 @@
         P2 at;
         EXPECT_GE(pocket_reach::NearestWall(walls, run.cuts, 6, &at), 5 - 0.002) << at.x << " " << at.y;
         // The path runs along the neck's line, 5 above it.
-        bool alongTheNeck = false;
+        const double pathY = neck / 2 + 5;
+        double offThePath = 1e300;
+        std::string nearest = "no cut";
         for (const pocket_reach::Cut& cut : run.cuts)
-          cut.Sample(0.5, [&](P2 p) { alongTheNeck = alongTheNeck || (std::fabs(p.x) < 1 && std::fabs(p.y - neck / 2 - 5) < 1e-3); });
-        EXPECT_TRUE(alongTheNeck);
+          cut.Sample(0.5, [&](P2 p) {
+            const double off = std::fabs(p.y - pathY);
+            if (std::fabs(p.x) < 1 && off < offThePath) offThePath = off, nearest = Point(p);
+          });
+        EXPECT_LT(offThePath, 1e-3) << "nearest to y = " << pathY << " within 1 of x = 0: " << nearest << "\n"
+                                    << log;
       }
 }
 
